When the DoubleInit start-up check fails, its report mentions SHORT_X and sArray, names that a builder cannot look up, and does not say what to change. The report should name the real definitions, give their correct values for the machine, and warn about the consequence.

DoubleInit copies a test word into two 16-bit halves and expects 1 at SHORT_LO and 2 at SHORT_HI. When that does not hold, the first message blames "SHORT_X definitions" and the second prints an sArray. The definitions are called SHORT_LO and SHORT_HI, and the local array is called s, so neither name in the text leads a builder to the right place. The final ReportBotch call passes only the label, so the formatted internal-error report does not say which condition failed.

The check already holds everything needed for a precise answer. The two halves of 0x20001 are 1 and 2, so the element that holds 1 is where SHORT_LO belongs, and SHORT_HI takes the other index. I compute that index from s[0] directly and not through the macros, because the macros are what is under suspicion. Swapping the halves automatically at run time would also be possible, but it would change the arithmetic helpers, and the failure only needs a clear report. ReportBotchText gives the same report as ReportBotch with a short text on the failed condition, so it suits the last call. ReportBotch returns to its caller, so the program carries on. For that reason the message also warns that products of large integers will be wrong until the program is rebuilt.

On a machine that stores the high half first, s is { 2, 1 } and today's text is "sArray = { 2, 1} != { 1, 2}". The new text says that the halves read as low 2, high 1, that the definitions are 0 and 1, and that they must be 1 and 0. If someone builds with the definitions swapped on a low-half-first machine, today's line is exactly the same, whereas the new one says that they are 1 and 0 and must be 0 and 1. Defining both macros with the same index also gets a correct answer, since the index does not depend on them.

The condition itself stays as it is, so a machine that passes the check still prints nothing. A test should pin down that silence. The failing branch can be exercised by building with SHORT_LO and SHORT_HI swapped and reading the output. The comment above the definitions should also mention that DoubleInit reports the values that fit.

@@ -6,7 +6,8 @@
 #include "utils/utils.h"
 
 // The two 16-bit halves of a word, taken by position: element 0 must be the
-// low half. DoubleInit checks that this holds on the machine.
+// low half. DoubleInit checks that this holds on the machine and, when it
+// does not, reports the values that fit.
 #define SHORT_LO 0
 #define SHORT_HI 1
 
@@ -90,9 +91,15 @@
     uint16_t s[2];
     memcpy(s, &word, sizeof s);
     if (s[SHORT_LO] != 1 || s[SHORT_HI] != 2) {
-        TxError("The SHORT_X definitions in utils/doubleint are wrong!\n");
-        TxError("   sArray = { %d, %d} != { 1, 2}\n", s[SHORT_LO], s[SHORT_HI]);
+        // The halves of 0x20001 are 1 and 2; SHORT_LO belongs where the 1 is.
+        int lo = s[0] == 1 ? 0 : 1;
+        TxError("SHORT_LO and SHORT_HI in utils/doubleint do not fit this machine!\n");
+        TxError("   The halves of 0x%x read as low %d, high %d, not low 1, high 2.\n",
+                (unsigned) word, s[SHORT_LO], s[SHORT_HI]);
+        TxError("   SHORT_LO and SHORT_HI are %d and %d; they must be %d and %d.\n",
+                SHORT_LO, SHORT_HI, lo, 1 - lo);
+        TxError("Until this is rebuilt, products of large integers will be wrong.\n");
         TxError("Report this to whomever compiled Zamix for your machine.\n");
-        ReportBotch("DoubleInit");
+        ReportBotchText("DoubleInit", "SHORT_LO and SHORT_HI do not fit");
     }
 }
